The damaged-stream test for the group factory only counts the groups after the refused loads, so it would pass if the held group were replaced by another or lost its channels. It should prove that the same group stays with its members, including when a stream ends inside a member list.

The test adds one group, "Kept", gives it no members, and then loads several damaged streams. What it says afterwards about the groups is that `GetCount` gives 1. That number does not identify the group, and because "Kept" starts without members, there is no content whose loss could show. The test therefore claims more than it checks.

Take the stream `{1u, 1u, u"", 0u}`. A faulty `Load` that stored the nameless group in place of the held one before returning `E_FAIL` would leave exactly one group. The count would be 1 and the factory could still be dirty, so the present checks would pass. With the new checks, `GetGroupName(1, &name)` gives an empty text instead of "Kept", and the test fails.

The name alone is not enough either. I add the stream `{1u, 1u, u"Kept", 2u, u"Other"}`, which promises two members and holds one. A `Load` that read straight into the held groups could leave "Kept" with just "Other": both count and name would look right. Giving "Kept" the members "Speed" and "RPM" at the start, and comparing them at the end, exposes that. `E_FAIL` is the right expectation, because the text reader returns it for a short stream and `Load` is documented to refuse a short read and keep the groups held.

I considered checking the groups after each refusal, inside the `refused` lambda. It would point to the guilty stream more directly, but one check at the end is sufficient: no damaged stream carries "Speed" or "RPM", so members lost at any step cannot come back later. The count check stays, since it still catches an extra group next to "Kept". The closing comment has to change, because there are now four refusals and the dirty flag comes from `SetMembers` as well as `AddGroup`.

@@ -109,6 +109,8 @@
 TEST_F(GroupStreamTest, ADamagedStreamIsRefusedAndTheGroupsStay) {
   auto groups = MakeKiv<CGroupFactory>();
   ASSERT_EQ(groups->AddGroup(u"Kept"), S_OK);
+  // No damaged stream below holds these members, so once lost they could not come back.
+  ASSERT_EQ(groups->SetMembers(u"Kept", {u"Speed", u"RPM"}), S_OK);
   // Loads a stream of these words and texts, in order.
   const auto refused = [&](std::initializer_list<std::variant<uint32_t, std::u16string>> parts) {
     EXPECT_EQ(stream_->SetSize(0), S_OK);
@@ -126,9 +128,16 @@
   // members, so the second group is missing.
   EXPECT_EQ(refused({1u, 2u, u"A", 0u}), E_FAIL) << "two groups, one written";
   EXPECT_EQ(refused({1u, 1u, u"", 0u}), E_FAIL) << "a group without a name";
+  // This group has the name of the one held, so only the members could tell a partial load.
+  EXPECT_EQ(refused({1u, 1u, u"Kept", 2u, u"Other"}), E_FAIL) << "two members, one written";
+  // After all four refusals the group is still there. The count alone would also fit another group
+  // in its place, so the name and the members are checked too.
   EXPECT_EQ(Got(groups, &CGroupFactory::GetCount), 1u);
-  // After all three refusals the group is still there, and the factory is still dirty from the
-  // AddGroup.
+  std::u16string name;
+  ASSERT_EQ(groups->GetGroupName(1, &name), S_OK);
+  EXPECT_EQ(name, u"Kept");
+  EXPECT_THAT(Members(groups.Get(), u"Kept"), ElementsAre(u"Speed", u"RPM"));
+  // The factory is still dirty from the AddGroup and the SetMembers.
   EXPECT_EQ(groups->IsDirty(), S_OK);
 }
 
